When the toolkit reports a code for an enumerated design feature field and the schema has no value for it, the import leaves the attribute unset and says nothing. The result looks exactly like a field the toolkit never reported. Whoever investigates a missing attribute should get a diagnostic on stderr naming the element, the field and the rejected code. The converted document and the returned results must stay the same.

Two of the import macros can discard an enumeration code that the toolkit did deliver. IMPORT_TEXTENUM looks the code up with FeatureCodeName and calls the setter only when a name comes back. IMPORT_ENUMF puts the getter result and the range test into one condition, so a failed getter and an out-of-range code take the same silent path. In both macros an unset attribute can therefore mean either that the toolkit has no value or that we did not understand the one it gave. Only the second case needs attention, because it suggests that a code table or a schema enumeration is behind the toolkit.

I want to split these cases inside the macros, since that is the only point where the field name, the code and the table are all known. The getter test becomes the outer condition, and the lookup or range test becomes an inner if with an else that reports. The outer if gets braces in both macros, so the else clearly belongs to the inner test. The accepted codes and the setter calls do not change, and a getter that returns something other than 1 still produces no output.

The alternative is to record a warning in the Result that the converters pass along. That would change what callers receive for files that convert without complaint today, and I would first have to check how severities are evaluated. A line on stderr leaves the results and the document alone. The macros already have sc in scope, and stringizing their arguments supplies the field and table names without touching the shared field lists. The message also includes the class of the element's owner, because threads are converted for hole components, counterbores and threaded features, and "Thread" alone would not tell these apart.

Take a Thread under a HoleComponent whose Extent code is 7. ThreadExtents knows only 1 and 2, so today FeatureCodeName returns null, Extent stays unset and nothing is printed. Afterwards Extent is still unset, but stderr should read "Design feature import: HoleComponent/Thread.Extent: code 7 is not in ThreadExtents, attribute left unset", assuming the schema class names match the C++ ones. Code 1 sets "Finite" and prints nothing, before and after. For an arc weld, a Contour code of -1 fails the v >= 0 test; it is dropped silently now and will be reported against eContourEnum.

A code of 0 for a table that starts at 1 is reported too. The getter has returned 1 for it, so it is a delivered value that we drop. There is one line per dropped value, so a file with many such fields prints many lines; I accept that, because suppressing repeats would need state shared between conversions. A test should capture stderr and pin down three cases for each macro: a known code sets the attribute silently, an unknown code leaves it unset with one line containing the field and the code, and a getter without a value prints nothing.

@@ -1,5 +1,6 @@
 // Each kind of design feature into its schema element; the frame is DesignFeatures.cpp.
 #include <cmath>
+#include <cstdio>
 
 #include "common/DesignFeatureFields.h"
 #include "common/StringConversions.h"
@@ -91,8 +92,12 @@
     {                                                                                                        \
         int v = 0;                                                                                           \
         if (tk->get##Name(v) == 1)                                                                           \
+        {                                                                                                    \
             if (const char* name = FeatureCodeName(Table, v))                                                \
                 sc->Set##Name(String(name));                                                                 \
+            else                                                                                             \
+                ReportDroppedCode(sc, #Name, #Table, v);                                                     \
+        }                                                                                                    \
     }
 // The toolkit code is cast straight to the schema enum, which requires both to use the same
 // numbering from 0. The range test guards the cast: with a count of 3, codes 0 to 2 pass, while -1
@@ -100,12 +105,29 @@
 #define IMPORT_ENUMF(Name, Enum)                                                                             \
     {                                                                                                        \
         int v = 0;                                                                                           \
-        if (tk->get##Name(v) == 1 && v >= 0 && v < Enum##_info.count)                                        \
-            sc->Set##Name(Enum(v));                                                                          \
+        if (tk->get##Name(v) == 1)                                                                           \
+        {                                                                                                    \
+            if (v >= 0 && v < Enum##_info.count)                                                             \
+                sc->Set##Name(Enum(v));                                                                      \
+            else                                                                                             \
+                ReportDroppedCode(sc, #Name, #Enum, v);                                                      \
+        }                                                                                                    \
     }
 
 namespace
 {
+// Reports on stderr a toolkit code that has no schema value (IMPORT_TEXTENUM and IMPORT_ENUMF); the
+// unset attribute alone looks like one the toolkit never gave. The owner's class is named as well,
+// because a Thread may belong to a hole component, a counterbore or a threaded feature. The Result
+// is left alone, so a dropped code does not change what callers get.
+void ReportDroppedCode(const Object* element, const char* field, const char* table, int code)
+{
+    const Object* owner = element->GetOwner();
+    std::fprintf(stderr, "Design feature import: %s%s%s.%s: code %d is not in %s, attribute left unset\n",
+                 owner ? owner->GetClass().name : "", owner ? "/" : "", element->GetClass().name, field, code,
+                 table);
+}
+
 // Reuses the element's property group when there is one, so that length, volume, thickness and the
 // later suppression property end up in the same group and not in one group each.
 PropertyGroup* GroupOf(StructureUsage* element)
